When several matches are listed in the match finder, the tests do not establish that each one stands for the right stored match, nor that Edit Match opens the one selected among them. A mix-up there would let a coach change the wrong bout unnoticed. Cover three bouts of one day at one school, and each of one wrestler's three bouts opened from the list.

After the names list goes back to "ALL" with O'Malley Prep still picked, the finder lists three matches. The present checks on that state look at the wrestlers' names, the count of 3 and the date of the first row, "1/8/2011". The season fixture gives Adam Alder, Ben Brook and Carl Cole a bout at that school on that same day, so the date says nothing about which row is which. The number of the stored match is kept in a separate list, lstMatchseq, and these lines do not compare it with the three rows.

That pairing matters because the visible text is not a key. Edit Match probably takes the number at the selected row, so a shift between the two lists would open another bout without any message. Suppose lstMatches read Alder, Brook, Cole while lstMatchseq held the numbers of Alder, Cole, Brook. The present lines would still pass: the count is 3 and the first date is "1/8/2011". With the new check, the row of Ben Brook is compared with the Seq that the database gives for his bout of 2011-01-08, and the test fails with his name in the output.

I look the expected number up by the wrestler's name taken from the row itself, not by a fixed row order. The three bouts share a date, and I do not want the test to demand an order among them that nothing promises. The date in the query also keeps Adam Alder unambiguous, although he has bouts in two seasons. The count of lstMatchseq is asserted first, so a missing number stops the test before an index goes out of range.

The second part follows the same risk through to the edit form. Ben Brook has three bouts in the 2010 season, on 12/4/2010, 12/11/2010 and 1/8/2011, so picking him leaves a short list of several matches with different dates. For each of them I select the row by its full text, click cmdEdit, and expect frmEditMatch to be visible, the finder to be hidden, and txtDate and comHomeName to agree with the row. Selecting "1/8/2011\tBen Brook\tO'Malley Prep\tOnent" must therefore show "1/8/2011" and "Ben Brook". A finder that always opened the first match would show "12/4/2010" and fail.

Each round begins with a fresh finder and ends with unloadAll, so a selection left from one round cannot help the next, and the test does not depend on what returning from the edit form does to the list. I considered real mouse clicks on the match rows, but the existing pick helper makes the selection by the exact text and also fails when that text is not there exactly once, which is enough for this question. A ScriptedMessages object with an empty script stands in each round, so an unexpected request to select a match is recorded as unexpected instead of waiting for an answer. The program itself needs no change.

@@ -139,6 +139,15 @@
     EXPECT_EQ(sortedAfterAll(items(f->lstNames)), (QStringList{"ALL", "Adam Alder", "Ben Brook", "Carl Cole"}));
     EXPECT_EQ(f->lstMatches->count(), 3);
     EXPECT_EQ(f->lstMatches->item(0)->text().section('\t', 0, 0), "1/8/2011");
+    // Each listed match has its own number beside it, also where only the wrestler differs.
+    const QStringList seqs = items(f->lstMatchseq);
+    ASSERT_EQ(seqs.size(), 3);
+    for (int i = 0; i < seqs.size(); ++i) {
+        const QString name = f->lstMatches->item(i)->text().section('\t', 1, 1);
+        const QString sql = QString("SELECT [Match].Seq FROM [Match] INNER JOIN Wrestler ON Wrestler.Seq = "
+                                    "[Match].SeqWrestler WHERE [Date] = '2011-01-08' AND FullName = '%1'").arg(name);
+        EXPECT_EQ(seqs.at(i), queryValue(db, sql).toString()) << name.toStdString();
+    }
 
     // Another season keeps the picks, even one without a match there.
     f->comSeason->setCurrentIndex(0);
@@ -608,6 +617,29 @@
     EXPECT_EQ(f->lstMatches->count(), 1);
 }
 
+TEST_F(FindMatchTest, EditMatchOpensTheSelectedOneOfSeveral) {
+    makeSeasonFixture(db);
+    const QStringList bouts = {"12/4/2010\tBen Brook\tNorthfield\tOnent", "12/11/2010\tBen Brook\tEastbrook\tOnent",
+                               "1/8/2011\tBen Brook\tO'Malley Prep\tOnent"};
+    for (const QString& bout : bouts) {
+        SCOPED_TRACE(bout.toStdString());
+        ui::ScriptedMessages msgs;  // no message at all
+        frmFindMatch* f = openFinder();
+        pick(f->lstNames, "Ben Brook");
+        ASSERT_EQ(items(f->lstMatches), bouts);
+        pick(f->lstMatches, bout);
+        f->cmdEdit->click();
+        ASSERT_TRUE(ui::forms().isLoaded<frmEditMatch>());
+        frmEditMatch* e = ui::forms().get<frmEditMatch>();
+        EXPECT_TRUE(e->isVisible());
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(e->txtDate->text(), bout.section('\t', 0, 0));
+        EXPECT_EQ(e->comHomeName->currentText(), bout.section('\t', 1, 1));
+        // The next bout is selected in a fresh finder.
+        ui::forms().unloadAll();
+    }
+}
+
 TEST_F(FindMatchTest, MatchRemovedMeanwhileIsNotOpened) {
     makeSeasonFixture(db);
     frmFindMatch* f = openFinder();
